The tests that check printed invoices run the table of item values and the PDFs of the delivered kinds with the currency flag off. An invoice settled in US dollars must print $ wherever ￥ would stand and be otherwise unchanged, but no test follows such an invoice to the PDF. Please cover dollar invoices at all three levels: item values, placed positions, and the PDF of every delivered kind. A stray ￥ on a dollar invoice, or another value altered by the currency, should fail a test. Keep the existing checks as strict as they are.

PrintContext carries a Dollar flag beside KindCode, and the rule attached to it is short: with settlement in US dollars, the ￥ items print $. That rule has two halves. The sign has to change, and everything else has to stay as it is. The second half is the easier one to break without noticing, because an invoice with a wrong amount or a shifted value still looks like an invoice.

The table loop in the value-rule test passes {QStringLiteral("00000"), false} for every case. For the item 单价4 it therefore checks that "12.3456" prints as "12.35" with the flag off, and it makes no statement about the flag being on. If printItemValue took another branch for dollar invoices and printed "12.3456", this loop would still pass.

The PDF test over the kinds 00000, 00001 and 00002 has the same gap. Both the PrintInvoice call and the placeInvoiceTexts call in it pass {kind, false}. So the one place that reads the output of every delivered layout back from a PDF reads only the yuan version. A ￥ left on a dollar invoice would go unseen there.

For the table, the smallest useful step is to run each case with both flag values and expect the same text and the same split mode. None of the items in the table is a ￥ item, so the expected value does not depend on the flag. With the new loop, 单价4 has to give "12.35" twice. I add the flag to the failure message, because the item name alone would no longer say which of the two runs went wrong.

Placement needs a test of its own, since a correct text can still land in the wrong spot. I place a Static ￥ item and an Edit item 金额1 holding "7.5" twice, once per flag. The sign must go from ￥ to $ while its name, font, font size, x, y and scale stay equal. The amount must read "7.50" in both runs.

For the amount I can also give absolute numbers. Its box starts at x 160, the x scale is 2 and LEFT 1 adds 10 device pixels, so x is 330. The middle of its box is y 30, the y scale is 3 and TOP 2 adds 20, so y is 110. For the Static sign I compare only the two runs with each other. The point of this test is that the currency does not move the sign, and a fixed number would tie it to a placement rule for labels that is a separate matter.

I leave that sign outside fp_itemsnew on purpose. Values in that table are centred by their width, and ￥ counts as two bytes while $ counts as one. In a box of odd width the centred start could then differ by one character, quite legitimately. For the same reason the comparison over the delivered layouts looks at names and texts, and leaves positions to the search in each PDF.

For the PDFs, I could wrap the print-and-search part of the kinds test in a loop over the flag. That would nest an already long body one level deeper, and I also want the two sets of placed texts side by side afterwards. A fixture member, printAndFind, suits this better. It removes the old PDF, prints, computes the placed texts with the same PrintContext, and searches the PDF for each of them. The kinds test then calls it once per currency and compares the results.

The member contains an ASSERT_EQ, so it has to return void, and it hands the placed texts back through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed print still stops the test as it does today. SCOPED_TRACE names the kind and the currency, which replaces the kind that the present messages stream by hand.

The rule for recognising a word in the PDF is written out twice today, in the filled-invoice test and in the kinds test. The tolerances are the same: less than 2 pt across, and less than 1 pt plus 0.3 of the font size vertically. Since the dollar run needs the same rule, I move it into isPrintedAt and use it in both tests. At font size 9 the vertical tolerance is 3.7 pt, and a text placed at x 210 is looked for near 59.5 pt, because one dot is 72/254 pt. Those figures do not change.

The two copies differ in one detail. The filled-invoice test also replaces U+2EA0 with U+6C11 in the expected text, and the kinds test does not. The shared function keeps the replacement. In the kinds test the edits and combo boxes are filled with values such as V1 and the date with 2024-03-05, so the replacement probably never applies there, and the check is no weaker for it.

A search for every placed text proves that $ is there, but it does not prove that ￥ is gone, since a sign drawn in addition would go unnoticed. So after the dollar run I read the words again and require that none of them contains U+00A5. That is the right character to look for, because the words are probably compatibility-normalised when they are read, and this normalisation turns the full-width ￥ into ¥. The PDF on disk at that moment is the dollar one, as printAndFind has removed the yuan file before printing.

The comparison between the two runs could pass without testing anything if no layout had a ￥ item. I therefore count the signs over all kinds and require at least one. I do not ask for one in each kind, because I would first have to check that all three delivered layouts have the sign. The existing check that the number of placed texts equals the number of layout items stays for the yuan run, and the dollar run must have the same size, so it is held to that number as well.

The cost is three more print jobs and a few more pdftotext runs, which is acceptable for a test that already prints once per kind. The comments that describe a single run with the flag off would become false, so they have to follow. No program code is involved: the expectations rest on what the Dollar flag is documented to do, and on values that the table already pins down.

@@ -5,6 +5,8 @@
  * scale. The PrintToPdf tests run InvoicePrinter::PrintInvoice end to end and read the PDF back
  * with pdftotext, pdffonts and pdfinfo. TestRoot provides the layout files, the "print/pdf"
  * setting sends output to a PDF file, and ScopedScriptedDialogs records and answers the dialogs.
+ * The currency flag turns the ￥ items into $ and leaves the other values alone; the tests of the
+ * values, the positions and the delivered kinds' PDFs each run with the flag off and on.
  */
 #include "core/dataroot.h"
 #include "core/widgets/scripteddialogs.h"
@@ -155,12 +157,15 @@
         {item("Edit", "收款人"), "张三", SplitMode::None},
         {item("Edit", "没有这个"), "", SplitMode::None},
     };
-    // Every case uses kind 00000 with the currency flag off.
+    // Every case uses kind 00000. None of them is a ￥ item, so each must give the same result with
+    // the currency flag off and on.
     for (const Case& c : cases) {
-        const PrintValue v = printItemValue(c.it, controls, {QStringLiteral("00000"), false});
-        // The item name is streamed so a failure names its case.
-        EXPECT_EQ(v.text, QString::fromUtf8(c.value)) << c.it.Name.toStdString();
-        EXPECT_EQ(int(v.split), int(c.split)) << c.it.Name.toStdString();
+        for (const bool dollar : {false, true}) {
+            const PrintValue v = printItemValue(c.it, controls, {QStringLiteral("00000"), dollar});
+            // The item name and the flag are streamed so a failure names its case.
+            EXPECT_EQ(v.text, QString::fromUtf8(c.value)) << c.it.Name.toStdString() << " dollar=" << dollar;
+            EXPECT_EQ(int(v.split), int(c.split)) << c.it.Name.toStdString() << " dollar=" << dollar;
+        }
     }
     // the payer of the purchase kind wraps as an edit, too
     auto* payerEdit = make<TMyEdit>(&w, "付款单位");
@@ -258,6 +263,41 @@
         EXPECT_EQ(t[i].y, expected[i].y) << i;
         EXPECT_DOUBLE_EQ(t[i].scale, expected[i].scale) << i;
     }
+}
+
+// The same layout is placed with the currency flag off and on. Only the text of the ￥ item may
+// differ: it keeps its name, font and position, and the amount beside it does not change at all.
+TEST(PrintValue, CurrencySignKeepsItsPlaceInBothCurrencies)
+{
+    QWidget w;
+    auto* amount = make<TMyEdit>(&w, "金额1", 2);
+    amount->setText(QStringLiteral("7.5"));
+    PrintItem amountItem = item("Edit", "金额1");
+    amountItem.x0 = 160;
+    amountItem.x1 = 220;
+    PrintLayout l;
+    l.LEFT = 1;
+    l.TOP = 2;
+    l.items = {item("Static", "￥"), amountItem};
+    const PrintMetrics m{2.0, 3.0, 6, 12};
+    const QList<PlacedText> yuan = placeInvoiceTexts(l, {amount}, {QStringLiteral("00000"), false}, m);
+    const QList<PlacedText> dollar = placeInvoiceTexts(l, {amount}, {QStringLiteral("00000"), true}, m);
+    ASSERT_EQ(yuan.size(), 2);
+    ASSERT_EQ(dollar.size(), 2);
+    EXPECT_EQ(yuan[0].text, QStringLiteral("￥"));
+    EXPECT_EQ(dollar[0].text, QStringLiteral("$"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dollar[i].Name, yuan[i].Name) << i;
+        EXPECT_EQ(dollar[i].FontFace, yuan[i].FontFace) << i;
+        EXPECT_EQ(dollar[i].FontSize, yuan[i].FontSize) << i;
+        EXPECT_EQ(dollar[i].x, yuan[i].x) << i;
+        EXPECT_EQ(dollar[i].y, yuan[i].y) << i;
+        EXPECT_DOUBLE_EQ(dollar[i].scale, yuan[i].scale) << i;
+    }
+    EXPECT_EQ(yuan[1].text, QStringLiteral("7.50"));
+    EXPECT_EQ(dollar[1].text, QStringLiteral("7.50"));
+    EXPECT_EQ(dollar[1].x, 160 * 2 + 10);
+    EXPECT_EQ(dollar[1].y, 30 * 3 + 20); // middle of the box
 }
 
 // Each case sets a box height and a payer value and checks how many lines print, at what scale,
@@ -347,6 +387,16 @@
     // Words come in the order pdftotext lists them.
     return out;
 }
+
+// Whether the PDF word `w` is the placed text `t`: the same text, less than 2 pt away across and
+// less than 1 pt plus 0.3 of the font size away vertically. The expected text is normalised the
+// same way as the PDF words, so both sides compare in one form.
+bool isPrintedAt(const Word& w, const PlacedText& t)
+{
+    const double pt = 72.0 / kPrinterDpi;
+    return w.text == t.text.normalized(QString::NormalizationForm_KC).replace(QChar(0x2EA0), QChar(0x6C11)) &&
+           std::abs(w.x - t.x * pt) < 2.0 && std::abs(w.y - t.y * pt) < 1.0 + 0.3 * t.FontSize;
+}
 } // namespace
 
 // SetUp skips the test when pdftotext is missing. It points "print/pdf" at a file in the test root
@@ -377,6 +427,30 @@
         else if (auto* c = qobject_cast<QComboBox*>(w))
             c->setEditText(QString::fromUtf8(text));
     }
+    // Prints the filled form in the kind and currency of `ctx` and expects every placed text in the
+    // PDF at its position. The placed texts are handed back in `placed`.
+    void printAndFind(QWidget& form, const QList<TemplateControl*>& filled, const PrintContext& ctx, QList<PlacedText>& placed)
+    {
+        // The PDF of an earlier job is removed first, so a leftover file cannot satisfy the checks.
+        QFile::remove(pdf);
+        ASSERT_EQ(InvoicePrinter::PrintInvoice(&form, filled, ctx), PrintResult::Printed);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setResolution(kPrinterDpi);
+        placed = placeInvoiceTexts(readPrintLayout(LayoutPaths::print(ctx.KindCode)), filled, ctx,
+                                   printMetricsFor(&form, printer));
+        const QList<Word> words = pdfWords(pdf);
+        const double pt = 72.0 / kPrinterDpi;
+        for (const PlacedText& t : placed) {
+            const bool found = std::any_of(words.begin(), words.end(), [&](const Word& w) { return isPrintedAt(w, t); });
+            QString near;
+            // Words within 10 pt vertically and 40 pt across are listed to help read a failure.
+            for (const Word& w : words)
+                if (std::abs(w.y - t.y * pt) < 10.0 && std::abs(w.x - t.x * pt) < 40.0)
+                    near += QStringLiteral(" [%1 %2,%3]").arg(w.text).arg(w.x).arg(w.y);
+            EXPECT_TRUE(found) << t.Name.toStdString() << " " << t.text.toStdString() << " at " << t.x * pt << ","
+                               << t.y * pt << ":" << near.toStdString();
+        }
+    }
     // Members are built in declaration order: the root before the dialogs and the window, and the
     // root is destroyed last.
     TestRoot root;
@@ -437,9 +511,7 @@
     const double pt = 72.0 / kPrinterDpi;
     for (const PlacedText& t : expected) {
         const auto w = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-            // The expected text is normalised the same way as the PDF words, so both sides compare
-            // in one form.
-            return w.text == t.text.normalized(QString::NormalizationForm_KC).replace(QChar(0x2EA0), QChar(0x6C11)) && std::abs(w.x - t.x * pt) < 2.0 && std::abs(w.y - t.y * pt) < 1.0 + 0.3 * t.FontSize;
+            return isPrintedAt(w, t);
         });
         // Words within 6 pt of the expected line are collected for the failure message only.
         QString near;
@@ -526,9 +598,12 @@
 
 // For each delivered kind, in refund mode (FormMode 4), every edit and combo box gets a distinct
 // value V1, V2, and so on. The date edit gets a valid date and the 原发票号 label gets a number. Every
-// placed text must then appear in that kind's PDF.
+// placed text must then appear in that kind's PDF, printed once with the currency flag off and once
+// with it on, where $ takes the place of ￥.
 TEST_F(PrintToPdf, EveryDeliveredKindPrintsEveryFilledFieldInsideThePaper)
 {
+    // ￥ texts over all kinds: without any, comparing the two currencies would prove nothing.
+    int signs = 0;
     for (const QString& kind : {QStringLiteral("00000"), QStringLiteral("00001"), QStringLiteral("00002")}) {
         QWidget form;
         form.resize(760, 520);
@@ -546,31 +621,29 @@
             else if (auto* l = dynamic_cast<TMyLabel*>(t); l && l->props.Name == QStringLiteral("原发票号"))
                 l->setText(QStringLiteral("00001234"));
         }
-        // The previous kind's PDF is removed first, so a leftover file cannot satisfy the checks.
-        QFile::remove(pdf);
-        ASSERT_EQ(InvoicePrinter::PrintInvoice(&form, c.controls, {kind, false}), PrintResult::Printed) << kind.toStdString();
+        QList<PlacedText> yuan, dollar;
+        {
+            SCOPED_TRACE(kind.toStdString() + " in yuan");
+            ASSERT_NO_FATAL_FAILURE(printAndFind(form, c.controls, {kind, false}, yuan));
+        }
+        // every print item of the kind prints something once filled (the refunded number included)
         const PrintLayout layout = readPrintLayout(LayoutPaths::print(kind));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setResolution(kPrinterDpi);
-        const QList<PlacedText> expected = placeInvoiceTexts(layout, c.controls, {kind, false}, printMetricsFor(&form, printer));
-        // every print item of the kind prints something once filled (the refunded number included)
-        EXPECT_EQ(expected.size(), layout.items.size()) << kind.toStdString();
-        const QList<Word> words = pdfWords(pdf);
-        const double pt = 72.0 / kPrinterDpi;
-        for (const PlacedText& t : expected) {
-            const bool found = std::any_of(words.begin(), words.end(), [&](const Word& w) {
-                return w.text == t.text.normalized(QString::NormalizationForm_KC) && std::abs(w.x - t.x * pt) < 2.0 &&
-                       std::abs(w.y - t.y * pt) < 1.0 + 0.3 * t.FontSize;
-            });
-            QString near;
-            // Words within 10 pt vertically and 40 pt across are listed to help read a failure.
-            for (const Word& w : words)
-                if (std::abs(w.y - t.y * pt) < 10.0 && std::abs(w.x - t.x * pt) < 40.0)
-                    near += QStringLiteral(" [%1 %2,%3]").arg(w.text).arg(w.x).arg(w.y);
-            EXPECT_TRUE(found) << kind.toStdString() << " " << t.Name.toStdString() << " " << t.text.toStdString() << " at "
-                               << t.x * pt << "," << t.y * pt << ":" << near.toStdString();
+        EXPECT_EQ(yuan.size(), layout.items.size()) << kind.toStdString();
+        SCOPED_TRACE(kind.toStdString() + " in dollars");
+        ASSERT_NO_FATAL_FAILURE(printAndFind(form, c.controls, {kind, true}, dollar));
+        ASSERT_EQ(dollar.size(), yuan.size());
+        for (int i = 0; i < yuan.size(); ++i) {
+            const bool sign = yuan[i].text == QStringLiteral("￥");
+            if (sign)
+                ++signs;
+            EXPECT_EQ(dollar[i].Name, yuan[i].Name);
+            EXPECT_EQ(dollar[i].text, sign ? QStringLiteral("$") : yuan[i].text) << yuan[i].Name.toStdString();
         }
-    }
+        // The PDF is now the dollar one. Normalised, a full-width ￥ reads as U+00A5.
+        for (const Word& word : pdfWords(pdf))
+            EXPECT_FALSE(word.text.contains(QChar(0x00A5))) << word.text.toStdString() << " at " << word.x << "," << word.y;
+    }
+    EXPECT_GT(signs, 0);
 }
 
 // SetPaperSize takes tenths of a millimetre: 1900 × 1270 must give 190 × 127 mm. The page must
